The browser command test repeats the same pair of checks, the answer and then the count of browser closes, for five addresses in a row. A failed count does not name its address. State each step once and have failures name the address, with the same expectations as today.

The end of the marker test sends five addresses through `requestUrlFromBrowser`. After each one it checks the returned bool with `EXPECT_TRUE` or `EXPECT_FALSE`, then checks `closes()` on a separate line. The two checks belong together, because the expected count only makes sense for the address just sent, but nothing in the code ties them to each other. When a count is wrong, the failure shows `closes()` and two numbers, without the address. The check against `3u` even appears twice in identical form, so only the line number tells the two apart.

I put the pair into one fixture helper, `expectRequest`, which takes the address, the expected answer and the expected total of closes. It sits next to `cb()`, which it uses, and each step becomes a single line. A local table with a loop would also work, but it needs its own struct, and the remark about the song would end up among data rows. Separate calls keep the script readable from top to bottom. Inside the helper I use `SCOPED_TRACE(url)`. This matters because a failed check now reports a line in the helper rather than the line of the step, and the five addresses are all different, so the trace identifies the step.

The count is cumulative, so the order of the calls has to stay and the parameter should say what it means; I call it `closesSoFar`. Both checks are non-fatal `EXPECT_EQ`s, so a wrong answer still lets the count and the later steps run.

For the address ending in `music_id=12345`, the present lines expect false and then a total of 2, and the new call passes `false` and `2u`. For the one ending in `/plain`, they expect false with the total still at 3, and the call passes `false` and `3u`. If that plain page wrongly closed the browser, today's message would say 4 against 3 with no address, while the new one also carries the address.

@@ -32,6 +32,12 @@
 protected:
     BrowserCallback* cb() { return BrowserCallback::sharedObject(); }
     bool sampleStarted() { return util::SoundManager::getInstance()->isSampleDownloading(); }
+    // Hands the address over; closesSoFar counts the browser's closes since the test began.
+    void expectRequest(const char* url, bool handled, size_t closesSoFar) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(cb()->requestUrlFromBrowser(url), handled);
+        EXPECT_EQ(closes(), closesSoFar);
+    }
 };
 
 TEST_F(BrowserCallbackTest, WhichAddressesAreCommands) {
@@ -88,18 +94,12 @@
     }
 
     // An effect goes on to the other markers; a pad set ends with the browser closed.
-    EXPECT_TRUE(cb()->requestUrlFromBrowser("https://info.example/p#se=3"));
-    EXPECT_EQ(closes(), 0u);
-
-    EXPECT_TRUE(cb()->requestUrlFromBrowser("https://info.example/p#se=3&panel_add_id=2"));
-    EXPECT_EQ(closes(), 1u);
+    expectRequest("https://info.example/p#se=3", true, 0u);
+    expectRequest("https://info.example/p#se=3&panel_add_id=2", true, 1u);
     // A song alone does its work (here: no such song) and yields false.
-    EXPECT_FALSE(cb()->requestUrlFromBrowser("https://info.example/p?music_id=12345"));
-    EXPECT_EQ(closes(), 2u);
-    EXPECT_TRUE(cb()->requestUrlFromBrowser("https://info.example/p?background_add_id=1"));
-    EXPECT_EQ(closes(), 3u);
-    EXPECT_FALSE(cb()->requestUrlFromBrowser("https://info.example/plain"));
-    EXPECT_EQ(closes(), 3u);
+    expectRequest("https://info.example/p?music_id=12345", false, 2u);
+    expectRequest("https://info.example/p?background_add_id=1", true, 3u);
+    expectRequest("https://info.example/plain", false, 3u);
     info->deleteObserver(&watcher);
 }
 
